When a camera fails, reconnecting is wasteful. Two failure reports close together each start their own disconnect and connect, so the later disconnect can hit the newer attempt. A camera that stays unreachable is retried 100 ms after each disconnect without end.

Overlapping reports for one device should lead to one reconnect. The first attempts should stay as quick as now, then slow down to a bounded pause until the camera connects. A device-list run, or a request to connect that camera, should not have to sit out a pause. Clearing the connection records should also abandon reconnects still under way.

The failure branch in handleMessage keeps no memory. Whenever isFailure accepts the state, the branch calls _disConnect and, once that completes, schedules _connect 100 ms later on the main queue. It does not check whether an earlier failure of the same device has already started that sequence, and it does not count how often the sequence has run.

The first consequence is overlap. Suppose state 0 for a device arrives at time 0, state 3 follows at 40 ms, and the plugin answers each disconnect after 10 ms. Today the first report leads to a connect at 110 ms and the second to another connect at 150 ms, with two disconnects before them. If the second report comes at 105 ms instead, its disconnect is sent at about the time of the first connect and can undo it.

The second consequence is an endless fast loop. A camera that answers every connect with a failure report gets a new disconnect and a new connect about every 100 ms, plus the time the plugin takes. Nothing in the branch makes the twelfth round different from the first, and the main queue and the plugin carry that load for each such camera.

Both problems come from the same missing piece, a per-device record of the reconnect under way. I introduce a Reconnect entry holding a phase, a count of failures and a ticket, kept in a map by device id. The phase is Idle, Disconnecting or Pausing. A failure starts a sequence only from Idle. In the other two phases the sequence already ends in a connect, so another report has nothing to add. The state is still stored and the listeners are still told, because both happen before the failure branch.

With the first example, the new lines send one disconnect at time 0 and one connect at 110 ms. The report at 40 ms finds the phase Pausing and stops there. As soon as the pause is over, the phase returns to Idle before _connect is called, so a failure of the new attempt starts a fresh sequence with its own disconnect.

For the delay I keep 100 ms for the first ten failures in a row, so that a short loss recovers as fast as it does today. After that the pause doubles with each failure: the eleventh gives 200 ms, the twelfth 400 ms and the eighteenth 25600 ms. The nineteenth would give 51200 ms, and reconnectPause cuts it to the limit of 30000 ms, which also holds for later failures. Giving up after some number of attempts would be simpler, but an always-on camera that comes back after an hour must still be picked up without help.

The count has to fall back when the camera works again. updateConnectState already has a branch for kStateConnected, so the count is reset there. If no reconnect is under way, the whole entry goes. If one is, only the count becomes 0 and the sequence continues, because a report of state 10 may have been sent before the disconnect took effect. Dropping the sequence in that case could leave the camera disconnected with nothing left to bring it back.

The dispatch functions offer no way to cancel a delayed task, so a pause that is cut short still fires later. That is the purpose of the ticket. Each sequence takes a new number that is never used again, and both the disconnect completion and the delayed task first check that the device's entry still carries it. If the entry has gone or belongs to a newer sequence, they do nothing. A plain flag would not be enough, since a newer sequence would set it again and the old timer would then act for it.

A pause of up to 30 seconds would be a step back if the user had to wait for it. connectDevices therefore renews the attempts of each listed device. A device in its pause is connected at once and its old timer finds no entry. A device whose disconnect is still unanswered is left to its sequence, which then waits only 100 ms because the count is 0. Today connectDevices sends a connect in that situation and the sequence sends a second one.

The public connect function needs similar care. For an always-on device it returns true without doing anything, which is harmless while the next attempt is at most 100 ms away. With longer pauses, someone opening such a camera would be kept waiting, so connect now ends a pause and calls _connect. Outside a pause it still sends nothing for such a device, because an attempt has already gone out or is about to follow the disconnect. The result stays true, as the outcome arrives later in a state message anyway.

Battery devices need the opposite treatment. Their failures also go through the failure branch and cause a disconnect, although _connect, according to the comment there, does not connect them again. If connect starts such a device while an old sequence is still recorded, a quick failure of the new connection would be taken for part of that sequence and its disconnect would be skipped. I therefore erase the entry just before connect calls p2pConnect, so the new connection is judged on its own.

clearConnectionRecords has to drop the entries too. It runs when the plugin starts and at sign-out, and a sequence from before that moment should not send a connect into the next plugin run. I clear the reconnects before the two maps, so a watcher of the state map that reacts to the clearing no longer finds one. install clears them as well, so that a newly installed manager starts with none. A disconnect already sent is not recalled; only its follow-up is dropped.

One loose end I accept is an idle entry that stays behind when a failing device leaves the account. It holds a string and a few numbers, sends nothing, and disappears when the records are cleared. Everything runs on the main queue, so the map needs no lock. None of the helpers uses an entry after a call that may change the map.

Tests should pin down that two failures before the connect give one disconnect and one connect, and that a failure after that connect gives another pair. They should drive eleven failures in a row and check that the last connect comes after 200 ms and not after 100 ms, then report state 10 and see 100 ms again. Further cases are a device-list run during a pause, which must give one connect in total, connect on an always-on camera in its pause, and clearConnectionRecords during both phases, after which no connect follows. A battery device that fails, is connected again and fails at once must get its second disconnect.

@@ -3,8 +3,10 @@
  * handleMessage into NimbrelP2p and connectDevices into Api. connectDevices runs each listed
  * device through _connect, which looks up its records in AppSession and calls p2pConnect. State
  * messages come back to handleMessage, which stores the state, tells the listeners and, after a
- * failure, disconnects and tries again. connect and disconnect are a separate road that acts on
- * battery devices only.
+ * failure, has reconnect disconnect the device and try again. A device has at most one such
+ * reconnect under way, and the pause before the new attempt grows when the failures go on.
+ * connect and disconnect are a separate road for battery devices; all that connect does for
+ * another device is to end the pause of its reconnect.
  */
 #include "desktop/core/device_utils.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 
+// The first kQuickAttempts failures in a row are each followed by the short pause. After that the
+// pause doubles with every failure until it reaches the longest one.
+constexpr int kQuickAttempts = 10;
+constexpr std::chrono::milliseconds kShortPause{100};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+
+// Where a device stands between a failure and the new attempt.
+enum class ReconnectPhase {
+    Idle,           // no reconnect under way; the last attempt, if any, has been sent
+    Disconnecting,  // the disconnect is sent and not answered yet
+    Pausing,        // disconnected, waiting for the new attempt
+};
+
+struct Reconnect {
+    ReconnectPhase phase = ReconnectPhase::Idle;
+    // Reconnects begun since the device last connected or its attempts were renewed.
+    int failures = 0;
+    // Tells this reconnect from earlier ones of the same device. A delayed task cannot be
+    // cancelled, so it compares its ticket with this one before it acts.
+    int64_t ticket = 0;
+};
+
+// By device id. A device without an entry is idle and has no failures.
+std::map<std::string, Reconnect>& reconnects() {
+    static std::map<std::string, Reconnect> map;
+    return map;
+}
+
 // Holds plain pointers in the order they were added and owns none of them, so a listener has to be
 // removed before it is destroyed.
 std::vector<DeviceStateListener*>& stateListeners() {
@@ -32,8 +62,8 @@
     return deviceType && (*deviceType == 4 || *deviceType == 5);
 }
 
-// States 0 and 2 to 6 lead to a reconnect in handleMessage; 1, negative values and values above 6
-// do not.
+// States 0 and 2 to 6 make handleMessage ask for a reconnect, which starts unless the device has
+// one under way; 1, negative values and values above 6 do not.
 bool isFailure(int64_t state) {
     return state == 0 || (state >= 2 && state <= 6);
 }
@@ -101,6 +131,97 @@
     return data;
 }
 
+// With 10 failures the pause is 100 ms, with 11 it is 200 ms, with 12 it is 400 ms, and from 19 on
+// it stays at 30 s.
+std::chrono::milliseconds reconnectPause(int failures) {
+    std::chrono::milliseconds pause = kShortPause;
+    for (int extra = failures - kQuickAttempts; extra > 0 && pause < kLongestPause; --extra) {
+        pause *= 2;
+    }
+    return std::min(pause, kLongestPause);
+}
+
+// The device's entry while the reconnect with this ticket is still the current one, else null.
+Reconnect* currentReconnect(const std::string& deviceId, int64_t ticket) {
+    auto& all = reconnects();
+    const auto it = all.find(deviceId);
+    return it != all.end() && it->second.ticket == ticket ? &it->second : nullptr;
+}
+
+// Second half of a reconnect, once the disconnect is answered. Does nothing if the reconnect was
+// dropped meanwhile, and the delayed task tests the same again.
+void connectAfterPause(const std::string& deviceId, int64_t ticket) {
+    Reconnect* entry = currentReconnect(deviceId, ticket);
+    if (entry == nullptr) {
+        return;
+    }
+    entry->phase = ReconnectPhase::Pausing;
+    const std::chrono::milliseconds pause = reconnectPause(entry->failures);
+    if (pause > kShortPause) {
+        debugLog("p2p-reconnect: " + deviceId + " in " + std::to_string(pause.count()) + " ms");
+    }
+    platform::dispatch::after(pause, platform::dispatch::mainQueue(), [deviceId, ticket] {
+        Reconnect* due = currentReconnect(deviceId, ticket);
+        if (due == nullptr) {
+            return;
+        }
+        // Idle before the attempt, so a failure of the attempt starts a reconnect of its own.
+        due->phase = ReconnectPhase::Idle;
+        _connect(deviceId);
+    });
+}
+
+// Disconnects the device and connects it again after a pause. While one reconnect is under way
+// another failure of the device starts none: the one under way ends in a new attempt anyway.
+void reconnect(const std::string& deviceId) {
+    static int64_t lastTicket = 0;
+    Reconnect& entry = reconnects()[deviceId];
+    if (entry.phase != ReconnectPhase::Idle) {
+        return;
+    }
+    const int64_t ticket = ++lastTicket;
+    entry.phase = ReconnectPhase::Disconnecting;
+    entry.failures += 1;
+    entry.ticket = ticket;
+    // The new attempt waits for the disconnect to complete, whether or not it reported an error,
+    // and then for the pause. _connect looks the records up afresh, so a device that has left the
+    // lists by then is not connected again, nor is a battery device.
+    _disConnect(deviceId, [deviceId, ticket] { connectAfterPause(deviceId, ticket); });
+}
+
+// For a device that reported a connection. A reconnect under way goes on, since the report may
+// have been sent before the disconnect took effect.
+void forgetFailures(const std::string& deviceId) {
+    auto& all = reconnects();
+    const auto it = all.find(deviceId);
+    if (it == all.end()) {
+        return;
+    }
+    if (it->second.phase == ReconnectPhase::Idle) {
+        all.erase(it);
+    } else {
+        it->second.failures = 0;
+    }
+}
+
+// For a device that is wanted now: its failures count from 0 again and a pause ends. Returns the
+// phase found. After Pausing the caller has to connect the device itself; after Disconnecting the
+// reconnect still does so, with the short pause.
+ReconnectPhase renewAttempts(const std::string& deviceId) {
+    auto& all = reconnects();
+    const auto it = all.find(deviceId);
+    if (it == all.end()) {
+        return ReconnectPhase::Idle;
+    }
+    const ReconnectPhase phase = it->second.phase;
+    if (phase == ReconnectPhase::Disconnecting) {
+        it->second.failures = 0;
+    } else {
+        all.erase(it);
+    }
+    return phase;
+}
+
 void handleMessage(const std::optional<std::string>& pSN, std::optional<int64_t> nMsgType,
                    const std::optional<std::string>& pMsg,
                    const std::optional<std::string>& nConnMode) {
@@ -117,7 +238,7 @@
     }
     // A missing text counts as 0, while a text that is no number drops the message before any
     // state is touched. With pMsg "3" and no mode, state 3 and mode 0 go on: the state is stored,
-    // the listeners hear 3, and a reconnect follows.
+    // the listeners hear 3, and a reconnect follows unless the device has one under way.
     std::optional<int64_t> state = pMsg ? parseDecimal(*pMsg) : std::optional<int64_t>(0);
     std::optional<int64_t> mode = nConnMode ? parseDecimal(*nConnMode) : std::optional<int64_t>(0);
     if (!state || !mode) {
@@ -139,15 +260,7 @@
         }
     }
     if (isFailure(*state)) {
-        const std::string deviceId = *pSN;
-        // The new attempt waits for the disconnect to complete, whether or not it reported an
-        // error, and then another 100 ms. _connect looks the records up afresh, so a device that
-        // has left the lists by then is not connected again, nor is a battery device.
-        _disConnect(deviceId, [deviceId] {
-            platform::dispatch::after(std::chrono::milliseconds(100),
-                                      platform::dispatch::mainQueue(),
-                                      [deviceId] { _connect(deviceId); });
-        });
+        reconnect(*pSN);
     }
 }
 
@@ -164,6 +277,9 @@
 }
 
 void clearConnectionRecords() {
+    // A reconnect begun before this moment must not reach into the next plugin run or account. It
+    // goes first, so a watcher of the state map finds none left.
+    reconnects().clear();
     cameraConnectStateMap().clear();
     cameraConnectModeMap().clear();
 }
@@ -192,6 +308,8 @@
 }
 
 void install() {
+    // A newly installed manager has no reconnect under way.
+    reconnects().clear();
     NimbrelP2p::setConnectionManager({msgCallback(), clearConnectionRecords});
     Api::setConnectDevices(connectDevices);
 }
@@ -202,6 +320,7 @@
     // the last successful one.
     if (state == kStateConnected) {
         cameraConnectModeMap()[deviceId] = mode;
+        forgetFailures(deviceId);
         Api::requestPreview(deviceId);
     }
 }
@@ -218,7 +337,11 @@
         }
     }
     for (const std::string& id : ids) {
-        _connect(id);
+        // A device whose disconnect is still unanswered is connected by its reconnect; a second
+        // connect from here would only double that one.
+        if (renewAttempts(id) != ReconnectPhase::Disconnecting) {
+            _connect(id);
+        }
     }
 }
 
@@ -290,6 +413,12 @@
         reportUnhandledError("connect: " + *records.error);
         return false;
     }
+    // An always-on device needs nothing from here unless it failed and waits for its next attempt:
+    // whoever asks for it now should not have to sit out that pause.
+    if (records.info && !isBattery(records.info->deviceType) &&
+        renewAttempts(deviceId) == ReconnectPhase::Pausing) {
+        _connect(deviceId);
+    }
     if (records.config == nullptr || !records.info || !isBattery(records.info->deviceType)) {
         return true;
     }
@@ -314,6 +443,9 @@
         reportUnhandledError("connect: " + deviceId + ": " + *data.error);
         return false;
     }
+    // An earlier failure may still have its entry. Without it, a failure of this new connection
+    // gets a disconnect of its own.
+    reconnects().erase(deviceId);
     NimbrelP2p::p2pConnect(deviceId, data.stunServers, data.accessKey);
     return true;
 }
